Filtering a listing by cause misses units whose stored cause was added by a newer version of the program. When such a unit is read, it gets the cause that its outcome gives, and it is listed with that cause, but a filter on that same cause leaves it out. The filter should agree with the listing: a unit whose stored cause this version does not know should match the cause its outcome gives, as a unit stored without a cause already does. This matters where stations of different versions write to one store. Units with a known cause must match as they do today.

`CauseCondition` builds the SQL that a cause filter adds to a query, and it accepts a unit in three cases. The cause parameter is NULL, or the stored cause equals the parameter, or the stored cause is the empty text and the unit's outcome equals the bound outcome. The third case exists for units that carry no cause, including units from a store whose revision lacks the column, where `SelectedColumn` yields `''`.

The gap is a fourth kind of unit, one whose cause is a non-empty name that this version has never heard of. `RecordFromRow` reads such a unit by calling `CauseFromName` on the text and falling back to `CauseOfOutcome` when the name is unknown, so the unit appears in a listing with the cause its outcome gives. The SQL has no matching fallback, because it tests only for the empty text. The filter and the reader therefore disagree about the same row.

Take a unit stored with outcome "failed" and a cause `new_cause` that only a newer version knows, and suppose the user filters on the cause that the outcome "failed" gives. With parameters `?1` and `?2` at revision 3, the present condition is `(?1 IS NULL OR cause = ?1 OR (cause = '' AND outcome = ?2))`. The parameter is not NULL, `new_cause` differs from it, and `new_cause` is not empty, so the unit is dropped although its outcome equals `?2`. In the new condition, `cause = ''` becomes `cause NOT IN (...)` with the known names in the brackets. `new_cause` is not among them and the outcome equals `?2`, so the unit matches.

The right test is thus "not a cause this version knows" rather than "empty". `kCauseNames` already holds the closed list of known causes with their names, so I build the SQL list from it. A cause that a later version adds to that array then becomes known to the filter without any further work here, and there is no second list of names to keep in step. The new condition replaces the empty-text test instead of standing beside it, because the empty text is not the name of any cause and so passes `NOT IN` as well.

One alternative is to drop the fallback from the SQL and filter in the program after reading each row. I reject it because `RecordFilter` also carries a limit on the newest units, and a limit applied by the query before the cause is checked would return too few of them. Another alternative is to bind the known names as parameters. That would change the arguments `CauseCondition` takes and shift the parameter numbers in the PostgreSQL store, which passes `$6::text` and `$7::text`. The names are short identifiers fixed in the program, not input, so writing them as literals is simple and keeps both stores' calls as they are.

Units with a known cause keep their result. Suppose a unit is stored with the name of `kModuleEndRefused` and outcome "failed", and the filter asks for the cause that "failed" gives. Today the stored name is not empty, so the outcome is not consulted. Under the new condition the name is in the list, `NOT IN` is false, and the outcome is still not consulted. The more precise stored cause continues to win over the outcome.

For a store at revision 2, the column expression is the literal `''`, and the condition contains `'' NOT IN (...)`. That is always true, so the outcome decides alone, just as it does with `'' = ''` now. Where `MatchOfCause` finds no outcome that gives the cause, it leaves `outcome` empty, and the SQLite store passes `NULL` for it. Comparing with NULL never holds, so a unit with an unknown cause does not match such a filter. That agrees with reading, since no outcome leads to that cause.

The comments need to follow the behaviour. The opening comment of the source says that the filter covers units stored before the cause column existed, which becomes too narrow, and the comment inside `CauseCondition` describes the empty-text test. I also extend the comment in `MatchOfCause` to say what an empty outcome means for units with an unknown cause. The loop there stays as it is, including the rule that a later matching outcome overwrites an earlier one.

A test should write a unit, change its stored cause to a name that no version knows, and check that it is listed under the cause its outcome gives and not under a different one. It should also pin down that a unit with a known cause is not matched through its outcome, and that a store without the column still filters by outcome. Running these cases against SQLite is easy. The PostgreSQL store uses the same text, and `NOT IN` over string literals is standard SQL, but the condition should still be checked there once.

@@ -1,14 +1,38 @@
 /*
  * Turns record fields into text and stored text back into values, and builds the SQL pieces that
- * keep a table's schema revision and let a filter on the cause match units stored before the cause
- * column existed. MatchOfCause gives the values a cause filter binds, and CauseCondition the
- * condition those bound parameters fill in.
+ * keep a table's schema revision and let a filter on the cause match units whose stored cause this
+ * version cannot use: those stored before the cause column existed, and those whose cause a newer
+ * version added. The filter takes such a unit by the cause its outcome gives, as reading it does.
+ * MatchOfCause gives the values a cause filter binds, and CauseCondition the condition those bound
+ * parameters fill in.
  */
 #include "records/record_columns.h"
 
 #include <charconv>
 
+#include "records/unit_cause.h"
+
 namespace vantrel {
+
+namespace {
+
+// The names of the causes this version knows, as SQL string literals separated by commas. They are
+// plain identifiers, so none holds a quote that would need escaping.
+std::string KnownCauseList() {
+    std::string list;
+    for (const KnownCause& known : kCauseNames) {
+        list += (list.empty() ? "'" : ", '") + std::string(known.name) + "'";
+    }
+    return list;
+}
+
+// The SQL condition that `column` holds no cause this version knows: the empty text of a unit
+// stored without one, or a name that a newer version added.
+std::string CauseNotKnown(const std::string& column) {
+    return column + " NOT IN (" + KnownCauseList() + ")";
+}
+
+}  // namespace
 
 std::string ColumnText(const RecordColumn& column, const UnitRecord& record) {
     switch (column.Kind()) {
@@ -56,18 +80,24 @@
 
 std::string CauseCondition(const std::string& cause, const std::string& outcome, int revision) {
     const std::string column = SelectedColumn(ColumnNamed("cause"), revision);
-    // A NULL cause parameter matches every unit. A unit stored without a cause, or one from a
-    // store at a revision without the column (selected as '' so '' = '' holds), matches when its
-    // outcome equals the bound outcome. A NULL outcome never compares equal, so such units then do
+    // A NULL cause parameter matches every unit. Otherwise a stored cause this version knows is
+    // compared by itself, and the outcome of its unit is not looked at.
+    const std::string byCause = cause + " IS NULL OR " + column + " = " + cause;
+    // A unit whose stored cause is not known is read with the cause its outcome gives, so it
+    // matches when its outcome equals the bound outcome. That is a unit stored without a cause, one
+    // from a store at a revision without the column (selected as '', which names no cause), or one
+    // whose cause a newer version added. A NULL outcome never compares equal, so such units then do
     // not match.
-    return "(" + cause + " IS NULL OR " + column + " = " + cause + " OR (" + column +
-           " = '' AND outcome = " + outcome + "))";
+    const std::string byOutcome = CauseNotKnown(column) + " AND outcome = " + outcome;
+    return "(" + byCause + " OR (" + byOutcome + "))";
 }
 
 CauseMatch MatchOfCause(UnitCause cause) {
     CauseMatch match{std::string(CauseName(cause)), ""};
     // Every outcome is checked, and a later one whose cause matches overwrites an earlier one, so
-    // only the last in this list is bound. When none gives the cause, outcome stays empty.
+    // only the last in this list is bound. When none gives the cause, outcome stays empty: a unit
+    // whose stored cause is missing or not known is never read with that cause, so the filter has
+    // no outcome to match it by.
     for (const UnitOutcome outcome :
          {UnitOutcome::kCompleted, UnitOutcome::kFailed, UnitOutcome::kCancelled,
           UnitOutcome::kLineLost, UnitOutcome::kTimedOut, UnitOutcome::kReadbackIncomplete}) {
